When a check on the position of drawn text fails, its message is hard to use. The centring checks for the short description and the name print two bare numbers, the device pixel ratio check prints four, and the checks on the name's top row and the shadow's reach print no positions. Make these failure messages readable: say what was measured, which columns and rows it covers, or that it was not found. Centring failures should also give both side margins, and a pixel ratio failure should show whether the vertical or the horizontal position is off. What passes and fails must stay the same.

These checks compare rectangles of drawn pixels, and the real font decides where those pixels lie. A failure on another machine therefore has to be understood from the test output, because there is no stored image to look at. That makes the message text the useful product of a failing check, and today it is weak in three ways: some messages are unlabelled numbers, some checks have no message at all, and one message covers two conditions at once.

The centring check of the short description shows the first problem. Suppose the ink covers columns 180 to 325. The left margin is 180 and the right margin is 499 - 325 = 174, so the difference of 6 exceeds the limit of 2. The present message is "180..325", which leaves the reader to find out that these are columns and to work out the right margin. The row check just below it uses the same "%1..%2" pattern, so a pair of rows looks exactly like a pair of columns.

With the new text, the same failure reads "description in columns 180 to 325 and rows 185 to 204, with 180 columns free on the left and 174 on the right", if the ink covers those rows. The two margins are the values that the condition compares, so the size and the direction of the error are plain at once. QVERIFY2 already prints the failed expression, and so I do not repeat the limit in the message, where it could drift away from the condition.

The checks on the name's top row and on the shadow use plain QVERIFY, which reports the expression but not the values in it. An empty rectangle matters here. A default QRect has its top at 0 and its right edge at -1, so a name that is not drawn at all fails name.top() >= 21 just as a name drawn too high does. Printing the raw edges would make -1 look like a measurement. The wording therefore says "name not found" when the rectangle is empty, and gives columns and rows otherwise.

I put the wording into two small functions, placeText and marginsText, beside the other image helpers. Extending each format string in place would be possible, but five edges and labels per call would make the checks hard to read, and the wordings would soon differ. marginsText builds on placeText and takes the image width, so the last column follows from the width in the message. It does not treat an empty rectangle specially, because both centring checks come after one that already fails on it: the description is tested with isEmpty(), and the name with its top row. Both functions return a QString, which the checks pass through qPrintable as the existing messages do.

For the shadow, the failure only makes sense when both rectangles are known, so the two checks share one text that describes the ink and the shadow. If the text covers columns 160 to 338 and the shadow also ends at column 338, the check on the right edge fails. At present the output has no positions in it. The new message names both ranges, and it shows that the shadow stops where the ink does.

The device pixel ratio check joins its vertical and horizontal comparisons with &&. Take a left edge of 120 and a top of 30 at ratio 1, against 250 and 62 at ratio 2. The top differs by 2, which is within 3, but the left differs by 10, which is more than 4. The present message is "120,30 vs 250,62", and the reader has to redo both calculations to find the guilty one. I split the condition into two checks with the same limits, so the failed expression names the direction. Since both must still hold, the test passes for exactly the same images as before.

None of the other comparisons or tolerances needs to change, because the need is in the output alone. The new functions need no test of their own: they only build text for failures, and they affect no result. What deserves care in review is that the labels match the rectangles passed with them, and that the ratio 1 and ratio 2 images are not swapped in the text.

@@ -45,6 +45,31 @@
         }
     }
     return bounds;
+}
+
+// Words for the message of a failed check: what was measured and which image pixels it covers. The
+// first and the last column and row given both belong to it.
+QString placeText(const QString& what, const QRect& bounds)
+{
+    // The right edge of a null rectangle is -1, which would read like a measured position.
+    if (bounds.isEmpty())
+        return QStringLiteral("%1 not found").arg(what);
+    return QStringLiteral("%1 in columns %2 to %3 and rows %4 to %5")
+        .arg(what)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
+// The same for a check of centring, with the margins in an image of the given width. The bounds
+// must not be empty.
+QString marginsText(const QString& what, const QRect& bounds, int width)
+{
+    const QString margins = QStringLiteral(", with %1 columns free on the left and %2 on the right")
+                                .arg(bounds.left())
+                                .arg(width - 1 - bounds.right());
+    return placeText(what, bounds) + margins;
 }
 
 // Counts shadow pixels. The alpha test is needed because fully transparent pixels are black too.
@@ -228,10 +253,12 @@
     // one by two pixels.
     QVERIFY(!ink.isEmpty());
     // Centred horizontally, and its ink around the block centre 99 above the bottom.
-    QVERIFY2(qAbs(ink.left() - (499 - ink.right())) <= 2, qPrintable(QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right())));
+    QVERIFY2(qAbs(ink.left() - (499 - ink.right())) <= 2,
+             qPrintable(marginsText(QStringLiteral("description"), ink, image.width())));
     // The line's box is centred on row 201, not its ink. Capitals have no descenders and sit high
     // in the box, so the ink need only start above 201 and reach below 188.
-    QVERIFY2(ink.top() < 201 && ink.bottom() > 201 - 13, qPrintable(QStringLiteral("%1..%2").arg(ink.top()).arg(ink.bottom())));
+    QVERIFY2(ink.top() < 201 && ink.bottom() > 201 - 13,
+             qPrintable(placeText(QStringLiteral("description"), ink)));
 }
 
 void TestInfoTextLayout::lineEndsInTheDescriptionBreakIt_data()
@@ -298,8 +325,9 @@
 
     // The name's ink sits below 21 (where its ascent ends) and is centred.
     const QRect name = brightBounds(without, nameBand);
-    QVERIFY(name.top() >= 21);
-    QVERIFY2(qAbs(name.left() - (499 - name.right())) <= 2, qPrintable(QStringLiteral("%1..%2").arg(name.left()).arg(name.right())));
+    QVERIFY2(name.top() >= 21, qPrintable(placeText(QStringLiteral("name"), name)));
+    QVERIFY2(qAbs(name.left() - (499 - name.right())) <= 2,
+             qPrintable(marginsText(QStringLiteral("name"), name, without.width())));
 }
 
 void TestInfoTextLayout::layerHasTheShadowBelowRight()
@@ -321,8 +349,10 @@
     }
     // At a height of 300 the shadow is offset by 1.8 to the right and downward and is blurred
     // besides, so it must show beyond the ink on both sides.
-    QVERIFY(shadow.right() > ink.right());
-    QVERIFY(shadow.bottom() > ink.bottom());
+    const QString places = placeText(QStringLiteral("text"), ink) + QStringLiteral("; ")
+                           + placeText(QStringLiteral("shadow"), shadow);
+    QVERIFY2(shadow.right() > ink.right(), qPrintable(places));
+    QVERIFY2(shadow.bottom() > ink.bottom(), qPrintable(places));
     QCOMPARE(qAlpha(layer.pixel(5, 295)), 0);  // the rest stays transparent
 }
 
@@ -341,8 +371,10 @@
     const QRect b = brightBounds(twice, twice.rect());
     // Both bounds are in image pixels, so the first is doubled. Glyph edges fall on whole pixels
     // differently at the two scales, which the few pixels of tolerance absorb.
-    QVERIFY2(qAbs(b.top() - 2 * a.top()) <= 3 && qAbs(b.left() - 2 * a.left()) <= 4,
-             qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(a.left()).arg(a.top()).arg(b.left()).arg(b.top())));
+    const QString places = placeText(QStringLiteral("text at ratio 1"), a) + QStringLiteral("; ")
+                           + placeText(QStringLiteral("text at ratio 2"), b);
+    QVERIFY2(qAbs(b.top() - 2 * a.top()) <= 3, qPrintable(places));
+    QVERIFY2(qAbs(b.left() - 2 * a.left()) <= 4, qPrintable(places));
     // A size with no area gives a null image instead of a layer.
     QVERIFY(renderInfoTextLayer(texts, getGetInfoWindowFontRef(), QSize(0, 240), 1.0).isNull());
 }
